The benchmarks time how long a frame takes but say nothing of how much output it sends to the terminal, so a change that makes the screen writer send far more bytes for the same key can go unnoticed. Benchmarks whose timed part draws and sends frames in-process should also report the bytes sent per iteration. Two cases deserve benchmarks of their own, on a 24x80 and a 60x200 screen: a held Down that scrolls with every key, and a whole screen sent anew. Existing benchmarks keep their names and what they time.

The comment at the top of the file promises three things: a key, the frame the view draws after it, and the bytes the screen writer sends for that frame. The present `draw` does produce those bytes, but it passes the string from `frame_bytes` straight to `benchmark::DoNotOptimize` and then forgets it. The time spent building the bytes is measured, while their number is not.

That number matters by itself. The writer exists to send only what changed, and a slow connection pays for each byte long after the benchmark's clock has stopped. If the writer stopped recognising a scroll and rewrote each row instead, the time might grow only a little while the output grew many times over. With the present lines, such a regression would look like noise.

The smallest hook is `draw` itself, because the in-process benchmarks that send frames go through it. I keep its signature and let it store the size of the last frame in a new `sent` member of `Screen`. The string is still handed to `DoNotOptimize` exactly as now, so the compiler is held to the same work.

The obvious alternative is for `draw` to return the size. That reads well in `BM_TypeIntoLongLine`, but `press_and_take_back` draws its timed frame inside each case of a switch, so every case would need its own accumulation. With the size kept on the `Screen`, one line after the switch covers every key. Another option is to read `shown.out`, but that relies on where the writer keeps its buffer, whereas the string that `frame_bytes` returns is its stated result.

Having `draw` add to a running total would be wrong for `press_and_take_back`. After the switch it draws once more to show the text with the key taken back, and timing resumes only after that frame. Its bytes do not belong to the measured key. So I read `s->sent` just before that last `draw(s)`, when it still holds the size of the frame drawn for the key, and the untimed frame then overwrites it without being counted.

`BM_TypeIntoLongLine` is different, since both of its frames are timed: one after the typed byte and one after the deletion. There I add `s.sent` after each `draw`. Suppose the first frame takes 12 bytes and the second takes 8. Today the result line shows only a time for the pair. With the new lines, a thousand such iterations total 20,000 bytes, and the counter shows 20, the cost of a whole iteration just as the time is.

The averaging comes from `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. Without it, the reported value would depend on how many iterations the library chose to run, and two runs could not be compared. I keep this in a small `report_sent` so that each benchmark uses the same counter name and the same flag.

A counter alone does not make the scroll case visible. In the Down case of `press_and_take_back`, the key is undone by a step up, and the view moves only as far as it must to keep the cursor on screen. Even if the first Down scrolls, the step up probably leaves the view where it is, and the next Down then moves only the cursor. A held Down needs a benchmark that never takes the key back.

`BM_ScrollDown` therefore starts with the cursor on the lowest row the view allows and presses Down once per iteration. The view keeps the cursor on rows 0 to h - 2. On 24 rows, with the cursor on line index 100, it therefore stands on screen row 22 and the top line has index 78. One Down moves the cursor to 101 and the top to 79. On 60 rows the same start gives screen row 58 and a top of 42, which then becomes 43.

The text is finite, so the benchmark has to go back when the cursor reaches the last line. Simply setting the row to 100 again would be a trap. Coming from below, the least move puts that line at the top of the screen, and the next 22 Downs on a 24-row screen would scroll nothing. `start_scroll` goes to line 0 first and only then to `scroll_from`, so the cursor arrives from above and lands on the bottom row every time. This happens while timing is paused, and its frame is not counted.

The other extreme is a screen sent from scratch. `BM_FullRedraw24x80` calls only `refresh_buffer`, so it covers the view and not the writer. `BM_SendWholeScreen` uses the same text but marks the shown screen as not known before each `draw`, which makes the writer clear the terminal and send everything. I prefer that flag to copying a cleared `ShownScreen` each time, because the copy would need a pause around it or would pollute the timing.

Both new benchmarks take the screen size as arguments, 24x80 and 60x200, because the writer's savings matter most on a large screen. For this, `screen_of` gains `rows` and `cols` with defaults of 24 and 80, so a call that passes only an editor builds the same screen as before. The comment on `Screen` names 24x80 as the size, which would no longer be true in general, so it changes as well.

The cost to existing results is small. `draw` gains one size read and one store, and `BM_TypeIntoLongLine` gains two additions inside its timed loop, which is negligible beside building a frame. In `press_and_take_back` the addition happens after the switch, before timing resumes. The first iteration may send a different amount if the view has yet to settle, and the average carries that with a weight of one iteration.

There is no assertion to write here, but a run should confirm a few things. The scroll case should send far fewer bytes than the whole-screen case at the same size. The whole-screen figure should also be the same from one run to the next, since every iteration sends an identical frame to a screen treated as unknown. If the scroll figure came close to the whole-screen one, the writer would no longer be finding the scroll, which is the regression this is meant to expose.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the editor's hot paths: a key, the frame the view
 // draws after it, and the bytes the screen writer sends for that frame.
+// Benchmarks that draw() in their timed part also report those bytes, per
+// iteration, as the counter "sent".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -38,11 +40,12 @@
   return text;
 }
 
-// A text, a view of it on a 24x80 screen, and what an xterm shows of it.
+// A text, a view of it on a screen, and what an xterm shows of it.
 struct Screen {
   Editor editor;
   View view;
   ShownScreen shown;
+  std::size_t sent = 0;  // how many bytes the last frame drawn took
 };
 
 // The codes of xterm-256color's entry.
@@ -60,16 +63,25 @@
           .clear = "\x1b[H\x1b[2J"};
 }
 
-Screen screen_of(Editor editor) {
-  Screen screen{editor, test_screen::view_over(editor, 24, 80),
-                cleared_screen(xterm_codes(), 24, 80)};
+Screen screen_of(Editor editor, int rows = 24, int cols = 80) {
+  Screen screen{editor, test_screen::view_over(editor, rows, cols),
+                cleared_screen(xterm_codes(), static_cast<std::uint32_t>(rows),
+                               static_cast<std::uint32_t>(cols))};
   return screen;
 }
 
 // The frame the key loop draws after a key, and what the writer sends.
 void draw(Screen *screen) {
   refresh_buffer(&screen->editor, &screen->view);
-  benchmark::DoNotOptimize(frame_bytes(&screen->shown, screen->view.frame));
+  const std::string &bytes = frame_bytes(&screen->shown, screen->view.frame);
+  benchmark::DoNotOptimize(bytes);
+  screen->sent = bytes.size();
+}
+
+// Reports `bytes`, the sum over all timed frames, as bytes per iteration.
+void report_sent(benchmark::State &state, std::size_t bytes) {
+  state.counters["sent"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 DynStr dynstr_of(const std::string &text) {
@@ -85,13 +97,17 @@
   Screen s =
       screen_of(test_screen::editor_over(std::string(10000, 'a') + "\n"));
   s.editor.col = 5000;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     addchar(&s.editor, &s.view, 'x');
     draw(&s);
+    bytes += s.sent;
     move_cursor(&s.editor, &s.view, -1, 0);
     delchar(&s.editor, &s.view);
     draw(&s);
-  }
+    bytes += s.sent;
+  }
+  report_sent(state, bytes);
   release_editor(&s.editor);
 }
 BENCHMARK(BM_TypeIntoLongLine);
@@ -145,6 +161,7 @@
 void press_and_take_back(benchmark::State &state, Screen *s, TimedKey key) {
   Editor *editor = &s->editor;
   View *view = &s->view;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     switch (key) {
       case typed_byte:
@@ -178,9 +195,12 @@
         move_cursor(editor, view, 0, -1);
         break;
     }
+    // Only the timed frame counts, not the one that takes the key back.
+    bytes += s->sent;
     draw(s);
     state.ResumeTiming();
   }
+  report_sent(state, bytes);
 }
 
 // A Down, a typed byte and an Enter, near the top of 3,000,000 lines and
@@ -241,6 +261,68 @@
   release_editor(&editor);
 }
 BENCHMARK(BM_FullRedraw24x80)->Unit(benchmark::kMicrosecond);
+
+// The same text, drawn and sent whole to a terminal whose screen is not
+// known, so that the writer clears it and can reuse nothing.
+void BM_SendWholeScreen(benchmark::State &state) {
+  Screen s = screen_of(test_screen::editor_over(c_like_text(100000)),
+                       static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    s.shown.known = false;
+    draw(&s);
+    bytes += s.sent;
+  }
+  report_sent(state, bytes);
+  release_editor(&s.editor);
+}
+BENCHMARK(BM_SendWholeScreen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line a scroll starts from: further down than any screen here is high.
+constexpr std::uint32_t scroll_from = 100;
+
+// Puts the cursor on the lowest row it may stand on, so that the next Down
+// scrolls. It comes from the text's top: coming from below, the view would
+// show the line on its first row instead.
+void start_scroll(Screen *s) {
+  s->editor.row = 0;
+  move_cursor(&s->editor, &s->view, 0, 0);
+  s->editor.row = scroll_from;
+  move_cursor(&s->editor, &s->view, 0, 0);
+  draw(s);
+}
+
+// A held Down at the bottom of the screen: every key scrolls by one line.
+void BM_ScrollDown(benchmark::State &state) {
+  Screen s = screen_of(test_screen::editor_over(c_like_text(1000 * 1000)),
+                       static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+  const std::uint32_t last_line = s.editor.line_count - 1;
+  std::size_t bytes = 0;
+  start_scroll(&s);
+  for (auto _ : state) {
+    if (s.editor.row == last_line) {
+      state.PauseTiming();
+      start_scroll(&s);
+      state.ResumeTiming();
+    }
+    move_cursor(&s.editor, &s.view, 0, 1);
+    draw(&s);
+    bytes += s.sent;
+  }
+  report_sent(state, bytes);
+  release_editor(&s.editor);
+}
+BENCHMARK(BM_ScrollDown)
+    ->ArgNames({"rows", "cols"})
+    ->Args({24, 80})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Split10MBIntoLines(benchmark::State &state) {
   DynStr text = dynstr_of(c_like_text(10 * 1000 * 1000));
